The presentation tests check music, sound, field map and blinking button numbers mostly near the ends of their ranges, so a value shortened on its way to the packet could pass unnoticed. Please cover the far ends of the 32-bit range for these operations. For the field map, also pin the last valid destination, names of 255 and 256 bytes, and lists of 254, 255 and 256 destinations. For blinking buttons, also cover a client that has not supplied the hooks. Story scripts supply these numbers, so bad ones must stay harmless. The program's behaviour stays as it is.

The number table in the music and sound test goes from -1 to 101 for music and from -5 to 200 for sound. Those rows prove the clamp for small mistakes, but they say little about a number that loses its upper bits before it is compared. If PlayMusic cut its argument to an unsigned byte first, -1 would become 255 and still end as "19 e4", and 101 would pass as well. No present music row would notice.

The smallest 32-bit value exposes that mistake, because its low byte is 0. PlayMusic(INT32_MIN) must give "19 e4", as -1 does, while a shortened value would give "19 80", the packet for number 0. For sound the same input must give "19 00", and INT32_MAX must give "19 7f". I also add sound 0 and 128, because 0 is the lowest number kept as it is and 128 is the first number above the present 127 row.

The field map refuses a destination that names no point, and the present lines show this with 2 and -1 for a list of two. INT32_MIN is again the interesting value, since its low byte would name the first point and the map would open. INT32_MAX goes beside it for symmetry. The refusals also need a counterpart. With two points, destination 1 is the highest valid number, so I expect exactly one packet for it. Without that check, a comparison that is off by one and refuses the last point could slip through this part of the test.

The comment on the large map case says that 255 of 300 destinations go out and that names are cut at 255 bytes. Both inputs lie 45 past their limit, so they do not show what happens right at it. I use one name of 255 bytes and one of 256, where the last byte of the longer name is an exclamation mark. The packet should hold 255 of the letter y, 255 of the letter z and no exclamation mark. Its length should be 13 bytes plus two records of 13 bytes and 255 name bytes each, which is 549 bytes in total.

For the list length I send 254, 255 and 256 one-letter names. The count byte should read 254, 255 and 255, and the packet should be 13 bytes plus 14 for each destination sent. A count cut to a byte would turn 256 into 0, which is a different failure from the one that 300 would show. I compare the size as well as the count byte, because a packet whose count disagrees with its records would mislead the client.

BlinkButton is exercised from -1 to 8 and with 100, and the expected list attributes buttons 0 to 4 to the panel and 5 to 7 to the bottom bar. I add INT32_MIN, -2, 9 and INT32_MAX and expect no hook call. I keep them in a check of their own, after clearing the recorded calls, so that a failure points at the invalid numbers and not at the order of the valid ones.

ClientHooks promises that an empty hook is skipped, but this test only runs with both flash hooks present. Calling an empty std::function throws, so the promise deserves a check. I take the panel hook away first and blink buttons 4 and 5, which must leave just "flashBottom(0)". Then I take the bottom hook away too, and the same two buttons must record nothing. Removing both at once would be shorter, but it would not show that one missing hook leaves the other working.

I leave out values whose outcome I would have to guess, such as an out-of-range first argument of ShowWorldMap. The new expectations follow from the limits already stated in these tests and from the hook contract, so they should hold for the server as it stands. The INT32 limits come from the standard integer header, which the server's own header already includes, so no new include is needed.

@@ -30,7 +30,10 @@
   const Case cases[] = {
       {true, -1, "19 e4"},  {true, 0, "19 80"},  {true, 7, "19 87"},  {true, 100, "19 e4"},
       {true, 101, "19 e4"}, {false, -5, "19 00"}, {false, 9, "19 09"}, {false, 127, "19 7f"},
-      {false, 200, "19 7f"},
+      {false, 200, "19 7f"}, {false, 0, "19 00"}, {false, 128, "19 7f"},
+      // The ends of the range: a number cut to a byte would not be clamped.
+      {true, INT32_MIN, "19 e4"}, {true, INT32_MAX, "19 e4"},
+      {false, INT32_MIN, "19 00"}, {false, INT32_MAX, "19 7f"},
   };
   for (const Case& c : cases) {
     if (c.music)
@@ -58,7 +61,12 @@
   // an arrival that never comes.
   h.Server().ShowWorldMap(two, 2, 1, 2);
   h.Server().ShowWorldMap(two, 2, 1, -1);
+  h.Server().ShowWorldMap(two, 2, 1, INT32_MIN);
+  h.Server().ShowWorldMap(two, 2, 1, INT32_MAX);
   EXPECT_TRUE(h.TakeHexes().empty());
+  // The last point is still a destination.
+  h.Server().ShowWorldMap(two, 2, 0, 1);
+  EXPECT_EQ(h.TakeHexes().size(), 1u);
 
   // 300 destinations: 255 go out, every name cut at 255 bytes.
   const std::string longName(300, 'x');
@@ -76,6 +84,30 @@
   EXPECT_EQ(packet[last], 0);
   EXPECT_EQ(packet[last + 1], 254);
   EXPECT_EQ(packet[last + 4], 0);  // a missing name is empty
+
+  // A name of 255 bytes goes out whole, the 256th byte is cut.
+  h.TakeHexes();
+  const std::string whole(255, 'y');
+  const std::string tooLong = std::string(255, 'z') + "!";
+  const char* const edge[] = {whole.c_str(), tooLong.c_str()};
+  h.Server().ShowWorldMap(edge, 2, 1, 0);
+  ASSERT_EQ(h.received.packets.size(), 1u);
+  const std::vector<uint8_t>& names = h.received.packets[0];
+  EXPECT_EQ(names.size(), 13u + 2u * (13 + 255));
+  EXPECT_EQ(std::count(names.begin(), names.end(), 'y'), 255);
+  EXPECT_EQ(std::count(names.begin(), names.end(), 'z'), 255);
+  EXPECT_EQ(std::count(names.begin(), names.end(), '!'), 0);
+
+  // The same for the number of destinations.
+  const std::vector<const char*> row(256, "d");
+  for (uint32_t count : {254u, 255u, 256u}) {
+    h.TakeHexes();
+    h.Server().ShowWorldMap(row.data(), static_cast<int32_t>(count), 3, 4);
+    ASSERT_EQ(h.received.packets.size(), 1u) << count;
+    const uint32_t sent = std::min(count, 255u);
+    EXPECT_EQ(h.received.packets[0][10], sent) << count;
+    EXPECT_EQ(h.received.packets[0].size(), 13u + sent * (13 + 1)) << count;
+  }
 }
 
 TEST(LocalServerPresentation, PanelPagesForEveryCode) {
@@ -125,6 +157,23 @@
   EXPECT_EQ(h.hookCalls, (std::vector<std::string>{"flashPanel(0)", "flashPanel(1)", "flashPanel(2)", "flashPanel(3)",
                                                    "flashPanel(4)", "flashBottom(0)", "flashBottom(1)",
                                                    "flashBottom(2)"}));
+
+  // Numbers far outside name no button either.
+  h.hookCalls.clear();
+  for (int32_t i : {INT32_MIN, -2, 9, INT32_MAX}) h.Server().BlinkButton(i);
+  EXPECT_TRUE(h.hookCalls.empty());
+
+  // A missing hook is skipped, and the other one still works.
+  ClientHooks hooks = h.Server().GetClientHooks();
+  hooks.flashPanelButton = nullptr;
+  h.Server().SetClientHooks(hooks);
+  for (int32_t i : {4, 5}) h.Server().BlinkButton(i);
+  EXPECT_EQ(h.hookCalls, std::vector<std::string>{"flashBottom(0)"});
+  h.hookCalls.clear();
+  hooks.flashBottomButton = nullptr;
+  h.Server().SetClientHooks(hooks);
+  for (int32_t i : {4, 5}) h.Server().BlinkButton(i);
+  EXPECT_TRUE(h.hookCalls.empty());
 }
 
 TEST(LocalServerPresentation, GroupHighlightAsksForTheProfileOnce) {
